The tests of the application timers leave room for wrong behaviour. The repeating-timer test checks the time of the third firing but not of the first two. It has two timers alive at once, yet the second one is cancelled before it is due, so a cancel that hit both would go unnoticed. The restart test repeats the same interval and the same one-shot setting. Please pin down when each firing comes, that cancelling one timer leaves another running, and that a restart takes over a new interval and repeat setting, including how many timers remain registered.

The repeating-timer test starts timer 9 with an interval of 30 ms and cancels it at 100 ms. It then expects three timer events, all with id 9, and looks at `timers[2]->at_ns` alone. The times 30 and 60 ms appear in the comment beside the count, but no check in that test holds the program to them. If the first event came at 10 ms and the second at 45 ms, the count, the ids and the third time would still be right, and the test would pass.

The same test also starts timer 4 as a one-shot of 1 s and cancels it at 500 ms. That shows that a cancelled one-shot stays silent. It does not show that timer 4 survives the cancel of timer 9 at 100 ms. A `cancelTimer` that ignored its id and dropped every timer would produce exactly the events that the test expects: 30, 60 and 90 ms for timer 9 and none for timer 4.

The restart test has a similar blind spot. It calls `startTimer` for id 7 at time 0 and again at 50 ms, both times with 100'000'000 ns and a repeat argument of 0. The single event at 150 ms proves that the deadline moves. It cannot tell whether the second call's interval and repeat setting are used, or whether the old ones are kept and only the deadline is counted afresh.

What I want to compare in these cases is the full list of firing times of one timer. The fixture already has `of(K kind)`, which selects events by kind, so I build a small `firingTimes` on top of it that keeps one timer id and returns the `at_ns` values. It copies numbers out, so unlike the pointers from `of` the result does not depend on the recorder's list staying unchanged. I could index into `timers` and compare one element at a time, but with two timers alive the indices depend on how their events interleave. A list per id avoids that, and a failed comparison prints all the times at once.

In the repeating test the check on the third element becomes a comparison with 30, 60 and 90 ms. Nothing is lost, because the third entry of the list is the value checked today and the count and id checks stay in place. I also read `appTimerCount()` right after each cancel. It should be 1 after timer 9 is cancelled at 100 ms, because timer 4 is still waiting, and 0 after timer 4 is cancelled at 500 ms. With a cancel that drops everything, the first of these reads gives 0 and fails, where the present test passes.

The restart test gets one read of the same kind, directly after the second `startTimer` at 50 ms. The count must be 1 there, since a restart replaces the entry of id 7 and does not add another. The existing check for 0 at the end only covers the state after the one-shot has fired.

The silent second timer needs a case of its own, in which it is allowed to fire. Timer 9 repeats every 30 ms and is cancelled at 70 ms, while timer 4 is a one-shot of 100 ms. Timer 9 should give 30 and 60 ms, and timer 4 should give 100 ms. The cancel at 70 ms falls between two firings of timer 9, and the firing of timer 4 coincides with nothing else. The expectation therefore does not depend on how the world orders items that are due at the same moment.

For the restart I want both directions. A 30 ms repeating timer restarted at 70 ms as a 100 ms one-shot should fire at 30, 60 and 170 ms and then be gone. If the old interval were kept, the third time would be 100 ms, and if the old repeat setting were kept, there would be a further event at 270 ms within the 400 ms run. In the other direction, a 100 ms one-shot restarted at 50 ms as repeating should fire at 150, 250 and 350 ms and still be registered when the run ends, so the count there is 1. A cancel after the run brings it to 0.

I stay with the intervals of 30 and 100 ms on purpose. The host's timer takes its interval in seconds as a double, so nanoseconds are probably converted there and back. The present tests already expect exact times for these two intervals, so I rely on no new rounding behaviour.

All of this stays inside the test file and uses the function table, `world.at` and `appTimerCount()` as the present tests do. I have not confirmed how the host stores its timers, but one entry per id is very probably the design, given that a one-shot is expected to remove its own entry. `firingTimes` names `std::uint64_t` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "teskar/host/macos/host_fixture.hpp"
 
@@ -26,6 +28,17 @@
     }
     return out;
   }
+
+  using Times = std::vector<std::uint64_t>;
+
+  // When the application timer of this id fired, in nanoseconds, in the order of the events.
+  Times firingTimes(std::uint64_t id) const {
+    Times times;
+    for (const auto* t : of(K::timer)) {
+      if (t->record.timer_id == id) times.push_back(t->at_ns);
+    }
+    return times;
+  }
 };
 
 TEST_F(FrameTimers, WorkerFrameRequestsCoalesceIntoOneEvent) {
@@ -114,7 +127,10 @@
 TEST_F(FrameTimers, RestartedTimerFiresOnceAtTheLaterDeadline) {
   create();
   fn.startTimer(handle, 7, 100'000'000, 0);
-  world.at(50'000'000, [&] { fn.startTimer(handle, 7, 100'000'000, 0); });
+  world.at(50'000'000, [&] {
+    fn.startTimer(handle, 7, 100'000'000, 0);
+    EXPECT_EQ(host().appTimerCount(), 1u);  // replaced, not added
+  });
   run(400);
   auto timers = of(K::timer);
   ASSERT_EQ(timers.size(), 1u);
@@ -130,16 +146,54 @@
 TEST_F(FrameTimers, RepeatingTimerFiresUntilCancelled) {
   create();
   fn.startTimer(handle, 9, 30'000'000, 1);
-  world.at(100'000'000, [&] { fn.cancelTimer(handle, 9); });
+  world.at(100'000'000, [&] {
+    fn.cancelTimer(handle, 9);
+    EXPECT_EQ(host().appTimerCount(), 1u);  // timer 4 still waits
+  });
   fn.startTimer(handle, 4, 1'000'000'000, 0);
-  world.at(500'000'000, [&] { fn.cancelTimer(handle, 4); });
+  world.at(500'000'000, [&] {
+    fn.cancelTimer(handle, 4);
+    EXPECT_EQ(host().appTimerCount(), 0u);
+  });
   run(2000);
   auto timers = of(K::timer);
   // The next firing would be at 120 ms, after the cancel at 100 ms. Timer 4 is cancelled at 500
   // ms, before its only deadline.
   ASSERT_EQ(timers.size(), 3u);  // 30, 60 and 90 ms
   for (const auto* t : timers) EXPECT_EQ(t->record.timer_id, 9u);
-  EXPECT_EQ(timers[2]->at_ns, 90'000'000u);
+  EXPECT_EQ(firingTimes(9), (Times{30'000'000, 60'000'000, 90'000'000}));
+}
+
+TEST_F(FrameTimers, CancellingOneTimerLeavesAnotherRunning) {
+  create();
+  fn.startTimer(handle, 9, 30'000'000, 1);
+  fn.startTimer(handle, 4, 100'000'000, 0);
+  world.at(70'000'000, [&] { fn.cancelTimer(handle, 9); });
+  run(400);
+  EXPECT_EQ(firingTimes(9), (Times{30'000'000, 60'000'000}));
+  EXPECT_EQ(firingTimes(4), (Times{100'000'000}));
+  EXPECT_EQ(host().appTimerCount(), 0u);
+}
+
+TEST_F(FrameTimers, RepeatingTimerRestartedAsOneShotFiresOnceMore) {
+  create();
+  fn.startTimer(handle, 7, 30'000'000, 1);
+  world.at(70'000'000, [&] { fn.startTimer(handle, 7, 100'000'000, 0); });
+  run(400);
+  // The restart drops the firing due at 90 ms and sets 70 + 100 = 170 ms, with none after it.
+  EXPECT_EQ(firingTimes(7), (Times{30'000'000, 60'000'000, 170'000'000}));
+  EXPECT_EQ(host().appTimerCount(), 0u);
+}
+
+TEST_F(FrameTimers, OneShotRestartedAsRepeatingKeepsFiring) {
+  create();
+  fn.startTimer(handle, 7, 100'000'000, 0);
+  world.at(50'000'000, [&] { fn.startTimer(handle, 7, 100'000'000, 1); });
+  run(400);
+  EXPECT_EQ(firingTimes(7), (Times{150'000'000, 250'000'000, 350'000'000}));
+  EXPECT_EQ(host().appTimerCount(), 1u);  // a repeating timer keeps its entry
+  fn.cancelTimer(handle, 7);
+  EXPECT_EQ(host().appTimerCount(), 0u);
 }
 
 }  // namespace
